Each input line gives one timing of A and one of B, with A always started first. A single start is noisy, so one stray delay becomes the figure for that line, and B always runs right after A, which can favour one side.

Please let the caller ask for several rounds per line with `--rounds N` ahead of program A. The two programs should take turns going first, and the line printed should hold the median time of each. Reject a count that is not a positive whole number with the usage message. Without the option, runs and output stay as they are.

For every line it reads, the loop calls timedRun once with the extended arguments of the first program and once with second, then prints the two numbers. Whatever happens during those two starts is the result for that line. If the machine is briefly busy while one process runs, the delay goes straight into the figure, and nothing in the output shows that it was an accident.

The fixed order is the second weakness. The call for arguments always comes before the call for second, so B always starts in whatever state A has just left behind: files both of them load may already be in the page cache, or the processor may have raised its clock. I cannot say which side gains from this in a given benchmark. More samples in the same order would only repeat the bias, so repetition and alternation belong together.

A caller can already feed the same line several times and work out a statistic in the shell. That leaves the order untouched, though, and makes each script do its own arithmetic. This program already measures the pairs, so it is the natural place to repeat them. I want the output format to stay at two numbers per input line, so that whatever reads it needs no new parsing when rounds are requested.

I choose the median over the mean because the disturbance in process timing mostly goes one way: a run can be delayed a lot but cannot be much faster than usual. Suppose four rounds of A take 2.0, 9.0, 2.2 and 2.1 ms. Their mean is 3.825, which describes none of the runs, while the median is the average of 2.1 and 2.2 and prints as 2.150. Today, if the one run happens to be the slow one, the line simply says 9.000. The minimum would also resist outliers, but it reports the luckiest run rather than a typical one.

With an even count the median has to average the two middle values, and even counts are the useful ones here, because only then does each program go first equally often. Rounds counted from zero start with A when the index is even and with B when it is odd. With four rounds that gives A, B, B, A, A, B, B, A. With three rounds A leads twice and B once, which is still better than always leading, so I see no reason to refuse odd counts.

The option has to be recognised only as the very first argument. Everything after that position belongs to program A until --vs, and to B afterwards, so a later --rounds must still reach the program it was meant for. The argument loop therefore starts at index 1 as now, or at index 3 when the option and its value are present. The one command line that changes meaning is one whose program A is literally called --rounds, which I accept.

The count needs strict reading. std::istringstream is already used to split the input words, so I can extract an int from it and also require that the whole text was consumed. "5" gives 5, while "5x", "0", "-2", "abc" and a number too large for int all count as invalid. A missing value is invalid too. Treating these as zero rounds lets them share the existing usage branch and its return value of 2, and the usage text has to mention the option. Falling back silently to one round would be worse, because the caller would believe the figures were medians.

The start failure check has to move inside the repetition. A negative time must not be collected, because it would be sorted in with the real ones and could vanish behind the median. Checking both values after each pair keeps the present message and the return value of 1, and no figures are printed for a line whose rounds did not all succeed. With the default of one round, the order is A then B as before, and the median of a single time is that time, so the same format string prints the same kind of line.

A test should pin down behaviour rather than exact timings. Without the option, two input lines should give two output lines with two numbers each, and the same should hold with --rounds 4. If both programs append a letter to a shared file, one input line with four rounds should leave ABBAABBA there. Invalid counts should end with status 2, and a program path that does not exist should end with status 1. The median itself gets its check from the example above.

@@ -3,11 +3,15 @@
 // prints both wall times in milliseconds. Timing here rather than in the shell keeps the cost of
 // starting a clock process out of both figures. Output of the programs goes to /dev/null.
 //
-//   paired_starts A [ARG…] --vs B [ARG…] < lines
+// With --rounds N each line's pair runs N times and the median of each program is printed. The
+// programs take turns going first, A in the first round; an even N lets both lead equally often.
+//
+//   paired_starts [--rounds N] A [ARG…] --vs B [ARG…] < lines
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,22 @@
         .count();
 }
 
+// Middle one of the times, or the mean of the middle two when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The number of rounds that the text asks for; 0 when it is not a positive whole number.
+int parseRounds(const char *text)
+{
+    std::istringstream in(text);
+    int rounds = 0;
+    return in >> rounds && in.eof() && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,15 +72,22 @@
     std::vector<std::string> first;
     std::vector<std::string> second;
     bool inSecond = false;
-    for (int i = 1; i < argc; ++i) {
+    int rounds = 1;
+    int programStart = 1;
+    // Only in front of program A: anywhere later the word belongs to one of the programs.
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? parseRounds(argv[2]) : 0;
+        programStart = 3;
+    }
+    for (int i = programStart; i < argc; ++i) {
         if (!inSecond && std::strcmp(argv[i], "--vs") == 0) {
             inSecond = true;
         } else {
             (inSecond ? second : first).push_back(argv[i]);
         }
     }
-    if (first.empty() || second.empty()) {
-        std::fputs("usage: paired_starts A [ARG…] --vs B [ARG…] < lines\n", stderr);
+    if (rounds < 1 || first.empty() || second.empty()) {
+        std::fputs("usage: paired_starts [--rounds N] A [ARG…] --vs B [ARG…] < lines\n", stderr);
         return 2;
     }
     std::string line;
@@ -70,13 +97,26 @@
         for (std::string word; words >> word;) {
             arguments.push_back(word);
         }
-        const double a = timedRun(arguments);
-        const double b = timedRun(second);
-        if (a < 0 || b < 0) {
-            std::fputs("paired_starts: a program could not be started\n", stderr);
-            return 1;
+        std::vector<double> firstTimes;
+        std::vector<double> secondTimes;
+        for (int round = 0; round < rounds; ++round) {
+            double a = 0;
+            double b = 0;
+            if (round % 2 == 0) {
+                a = timedRun(arguments);
+                b = timedRun(second);
+            } else {
+                b = timedRun(second);
+                a = timedRun(arguments);
+            }
+            if (a < 0 || b < 0) {
+                std::fputs("paired_starts: a program could not be started\n", stderr);
+                return 1;
+            }
+            firstTimes.push_back(a);
+            secondTimes.push_back(b);
         }
-        std::printf("%.3f %.3f\n", a, b);
+        std::printf("%.3f %.3f\n", median(firstTimes), median(secondTimes));
     }
     return 0;
 }
